Saving an assessment while no window is active is covered: the note about the photograph must stand in front of the main window. Opening is not. The note that a photograph's file is missing could come up with no parent window, and no test here would fail. Please cover opening a project while no window is active, because a note left behind the main window looks like a hang.

The timer's handler records the text and the parent of each message box in `Shown`, then closes the box with OK. The recorded parent tells whether a note stands in front of the main window. As far as I know, the existing case compares that parent only for the note that comes on saving, and for the note on opening it checks just the text. That leaves the opening path open: a user picks a project in a file dialog, the dialog closes, and the missing-file note can come before the main window is active again.

Take a box on opening whose `parentWidget()` is null. Under the present lines the null pointer is pushed into `boxParents`, the box is closed, and probably nothing looks at that entry again, so the run passes. With the new case the same null is compared with `&frame` and the test fails. When the parent is the main window, the comparison holds. I expect that today, because both notes go through `ShowMessageBoxWidget`, and the save path already depends on it finding the main window while none is active.

I prefer a separate case to one more check in the existing one. There the main window has just been shown when the project opens, so whether it is active at that moment depends on the platform. Calling `QApplication::setActiveWindow(nullptr)` right before `OpenProject` sets the state I want to cover. Doing that inside the existing case would change the conditions it opens under, and a failure on opening would be mixed up with the save and the double click. A case of its own also starts from the fresh project that `ShellTest` gives each test.

Both cases have to record a box and answer it in the same way, so that step becomes `AnswerBox` on `Shown`. The existing handler calls it and keeps its own branch for the assessment dialog. The new handler needs only the message box branch, since nothing in the new case opens an editor. `ShellTest` also offers `AnswerNextDialog`, but it answers a single dialog. A repeating timer closes any further message box too, so an unexpected second note shows up as a wrong count and does not block the run.

The new case works on a copy of the project in a temporary folder, so the fixture file cannot be touched. It should pin down four things: `OpenProject` returns true once the note is answered, exactly one box came up, its text begins with "The file of this photograph is missing:", and its parent is `&frame`. The count is an `ASSERT_EQ`, because the two checks after it index the first entry. If the pending activation still arrives while the project is opening, the main window becomes the active one and is still the right parent, so the check should not depend on timing.

@@ -27,6 +27,13 @@
   std::vector<std::string> boxes;
   std::vector<QWidget*> boxParents;
   int assessmentDialogs = 0;
+
+  // Keeps what the box says and the window it stands in front of, and answers it OK.
+  void AnswerBox(QMessageBox& box) {
+    boxes.push_back(box.text().toStdString());
+    boxParents.push_back(box.parentWidget());
+    box.done(QMessageBox::Ok);
+  }
 };
 
 // An assessment whose photograph is missing, saved while no window is active (the main
@@ -45,9 +52,7 @@
   QObject::connect(&answerer, &QTimer::timeout, [&shown] {
     QWidget* front = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(front)) {
-      shown.boxes.push_back(box->text().toStdString());
-      shown.boxParents.push_back(box->parentWidget());
-      box->done(QMessageBox::Ok);
+      shown.AnswerBox(*box);
     } else if (auto* dialog = qobject_cast<culvert_assessment::CDlgCulvertAssessment*>(front)) {
       ++shown.assessmentDialogs;
       dialog->reject();
@@ -72,4 +77,32 @@
   EXPECT_EQ(shown.boxes.size(), 2u);
 }
 
+// The same project opened while no window is active: the note that the photograph's file is
+// missing stands in front of the main window too, and the project opens once it is answered.
+TEST_F(PhotographNoteTest, TheMissingFileNoteStandsInFrontWhileNoWindowIsActive) {
+  const TestSupport::TempDir dir;
+  const std::string path = dir.File("AlderCreek.kvn");
+  std::filesystem::copy_file(TestSupport::TestDataPath("assessment/AlderCreek.kvn"), path);
+  const ZovCalcs::ScopedMessageSink boxes([](const std::string& text, unsigned type, unsigned) {
+    return ShowMessageBoxWidget(text, type);
+  });
+  Shown shown;
+  QTimer answerer;
+  QObject::connect(&answerer, &QTimer::timeout, [&shown] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      shown.AnswerBox(*box);
+    }
+  });
+  answerer.start(10);
+  CMainFrame frame;
+  frame.show();
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_TRUE(frame.OpenProject(path));
+  answerer.stop();
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  EXPECT_EQ(shown.boxes[0].rfind("The file of this photograph is missing:", 0), 0u)
+      << shown.boxes[0];
+  EXPECT_EQ(shown.boxParents[0], &frame);
+}
+
 }  // namespace
